A user who edits the key store by hand can write a comment after a value on its line, but the next rewrite silently loses it. Keep such a comment, from its semicolon on, on a line of its own directly above the value, so that hand-written notes survive.

A value line is read in two steps: Unquote takes the name, then, after the "=", it takes the data and leaves p just past the closing quote. Nothing looks at the rest of the line after that. Since data is set, the line does not go to keep either, so whatever follows the value is dropped without a trace. The key store is meant to be edited by hand and to carry its comments through every rewrite, so this is a real loss for the user. A comment on a line of its own does survive, because it yields no data and is kept verbatim.

The simplest fix is to turn the trailing comment into the same kind of verbatim Item. An extra field on Item would keep it on the value's line, but that means changing the class declaration and the writer. Passing the whole line to keep would lose the value. With `"Pause"="500" ; half a second`, the present lines store only Pause with 500. The new lines store `; half a second` as a kept line and then Pause with 500, and reading that form again gives the same two items.

The comment has to stay next to its value in both branches. For a new name, I pass the comment and then the value through AddValue, which inserts before the first kept line starting with "[", so the two end up adjacent. For a name the key already holds, the comment goes in directly before the existing item. That insertion invalidates the iterator, so the data must be assigned first and the loop must stop right after. If both lines for a name carry comments, both are kept, in reading order.

The search starts after the closing quote, so `"Path"="a;b"` keeps its semicolon as data and gains no comment. Blanks before the semicolon are skipped, and the rest of the comment is taken as it stands. Text that does not start with a semicolon, as in `"x"="1" junk`, is still ignored, and key header lines are not part of this change. Tests should pin down the serialized text for a new and a repeated name, the semicolon inside quotes, and that a second parse and rewrite changes nothing.

@@ -120,6 +120,13 @@
     }
   }
   return std::nullopt;  // no closing quote
+}
+
+// The comment that follows a value on its line, from its ";"; empty when there is none.
+// `pos` is just past the value's closing quote.
+std::string_view CommentAfterValue(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos < line.size() && line[pos] == ';' ? line.substr(pos) : std::string_view();
 }
 
 bool PathNeedsQuotes(std::string_view path) {
@@ -187,12 +194,14 @@
     }
     std::optional<std::string> name;
     std::optional<std::string> data;
+    std::string_view comment;  // kept as a line of its own, directly above the value
     if (line.front() == '"' && current) {
       std::size_t p = 0;
       name = Unquote(line, p);
       if (name && p < line.size() && line[p] == '=') {
         ++p;
         data = Unquote(line, p);
+        if (data) comment = CommentAfterValue(line, p);
       }
     }
     if (!data) {
@@ -200,16 +209,20 @@
       continue;
     }
     bool replaced = false;
-    for (auto& item : current->items) {
-      if (!item.verbatim && EqualsNoCase(item.name, *name)) {
-        item.data = *data;
+    for (auto it = current->items.begin(); it != current->items.end(); ++it) {
+      if (!it->verbatim && EqualsNoCase(it->name, *name)) {
+        it->data = *data;
+        if (!comment.empty()) current->items.insert(it, Item{{}, std::string(comment), true});
         replaced = true;
         break;
       }
     }
     // A key named again further down (its header in other letter case, or with other
     // backslashes) takes the values of both.
-    if (!replaced) AddValue(*current, Item{std::move(*name), std::move(*data), false});
+    if (!replaced) {
+      if (!comment.empty()) AddValue(*current, Item{{}, std::string(comment), true});
+      AddValue(*current, Item{std::move(*name), std::move(*data), false});
+    }
   }
   return store;
 }
